The dispatcher tests leave several of the dispatcher's stated rules unchecked. No test shows that the command trigger runs ahead of the listeners, also for a key without listeners, or that a command may dispatch in turn. Removal by object is checked on one key only, between dispatches, and never through a base pointer. The payload of a nested dispatch, an exception crossing a nested dispatch and the log silence on a dead component are unchecked too. Mediators and commands rely on these rules, so please cover them, without loosening any existing check.

The dispatcher makes two kinds of promise. One concerns listeners: their order, their removal, their lifetime. The other concerns the framework around them: the command binder enters through SetCommandTrigger and is "called first on every dispatch", and a released mediator goes away through RemoveListenersOf "on every key". The fixture serves the first kind well, with a dispatcher, a trace and named handles. It has nothing for the second: ListenPlain registers a probe on Alpha::A, and no helper sets a trigger.

That is a real gap, because the trigger is the only route by which commands run. If an implementation called it after the listeners, or returned early when a key has no listener list, game logic would break and the listener tests would probably still pass. The fixture's dispatcher has an empty trigger by default, so a mistake in that path has no way to show up in the trace.

I want the trigger to write into the same trace as the probes, because order is exactly what is in question. A separate counter would show that the trigger ran, but not that it ran first. So the fixture gets TraceCommands, which records the key and, when the event carries a string, the payload. KeyName uses EventKey::Is to turn a key into a label. EventKey::ToString would print plain numbers here, and Alpha::A and Beta::A would both read as 0.

Take a dispatch of Alpha::A with "room_1" and one probe labelled "text" that listens through OnText. With the fixture as it is, the trace holds just "text:room_1", whatever a trigger would have done. With TraceCommands in use, it must hold "command Alpha::A:room_1" and then "text:room_1". I set the trigger after the listeners on purpose, so that coming first is shown to be a rule and not a result of registration order.

A key without listeners needs its own case, since many events probably exist only to start a command. Dispatching Beta::A with no listener must leave "command Beta::A" in the trace. The same test then passes nullptr to SetCommandTrigger and expects an empty trace. An empty std::function is also the dispatcher's initial state, so this expectation follows from dispatches that already work without a trigger.

A command that dispatches an event itself is the ordinary way for logic to report a result. The rule that a nested dispatch completes before the outer one goes on should hold there as well. The trigger in that test ignores every key but Alpha::A, because its own dispatch of Alpha::B passes through it again. The expected trace is "command", "inner", "command-end", "outer", which also shows that the outer listeners wait for the whole command.

Payloads in nested dispatches of the same key deserve a check, since a dispatcher that kept the current event in a member would hand the outer payload's readers the wrong text. With "outer" dispatched and "inner" dispatched from within the first listener, the trace must read "first:outer", "first:inner", "second:inner", "second:outer". The last entry is the one that matters: the second listener still gets the outer text after the nested dispatch has ended. A flag stops the first listener from recursing without end.

For RemoveListenersOf, I want one object on Alpha::A, Alpha::B and Beta::A, and a neighbour on the first two. After the removal the counts are 1, 1 and 0, and the neighbour still records "kept:x" and "kept". Checking the neighbour is as important as checking the counts on the released object, since an implementation that emptied whole lists would otherwise look right on Beta::A.

The harder case is an object that releases itself from its own handler. Its OnPlain runs first and calls RemoveListenersOf, while its OnText stands next in the same list. The header says that a listener removed during a dispatch is not called again, not even later in that dispatch. The trace must therefore be "self" and then "last", without "self:x", and one listener remains afterwards. I ask for the count only after the dispatch has returned, because what it reports in the middle is not something the header settles.

An older handle can also outlive a removal by object. Subscription keeps its end function until it is reset, so resetting it later calls back into the dispatcher. If the same object and method have been registered again by then, the old handle must not end the new listener. Removal goes by a numeric id and not by the pair, so this should hold. I check the new registration's active() but not the old handle's, because a Subscription knows only about its own reset and its source's lifetime.

OwnerAddress resolves polymorphic owners to the most-derived address, and that only matters when the base pointer really differs from the derived one. With single inheritance both pointers are normally equal, and the test would prove nothing. HearingPanel therefore has two polymorphic bases, and the test first asserts that the Hearer pointer differs from the object's address. After that, the second registration through the base must be inactive, one dispatch must raise heard to 1, and removal through the base pointer must bring the count to 0.

An exception that crosses two dispatches involves two lists at once. A listener of Alpha::A dispatches Alpha::B, whose listener throws, and the outer dispatch must end too, so "after" does not appear. When the throwing stops, the next dispatch must give "outer", "thrower", "after". I then reset the inner handle and expect a count of 0 on Alpha::B, which ties the state of the inner list to a removal made after the failure.

AListenerOnADeadComponentIsDroppedSilently says "silently" in its name, but around the dispatch that meets the dead component it looks at no log. A LogCapture created just before that dispatch closes this. I create it after RunFrame, because whatever the world may write during a frame is not the subject. A companion test puts a dead component ahead of a live one: the live one must count 1 call, and one listener must remain. The opening comment says that the last two tests do without the fixture, so it has to say three.

I leave Clear out, because the header gives it no description, and I would be fixing behaviour that nobody has promised. A trigger that throws stays out for the same reason: the rule about exceptions speaks of listeners. Two includes join the list: std::any_cast needs the any header, and std::function, which Probe already uses, should not depend on another header to bring it in. Apart from HearingPanel and its bases, everything else uses the existing keys, Probe and ListeningComponent, so no check that stands today has to change.

@@ -3,11 +3,15 @@
  * call order. Each Probe appends its label to the fixture's trace and may then run a callback,
  * which is how the tests add, remove, dispatch or throw in the middle of a dispatch. Registration
  * hands back a Subscription that owns the listener, so a test has to hold the handle for as long
- * as the listener should live. The last two tests do without the fixture and check lifetimes: a
- * handle that outlives its dispatcher, and a listening component that is destroyed.
+ * as the listener should live. The tests about commands set the dispatcher's command trigger, which
+ * writes into the same trace, so that the order of commands and listeners can be compared. The last
+ * three tests do without the fixture and check lifetimes: a handle that outlives its dispatcher, and
+ * a listening component that is destroyed, beside a live one and alone.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,17 @@
         if (during) during();
     }
 };
+
+// Two polymorphic bases, so that the Hearer part of a HearingPanel has an address of its own.
+struct Panel {
+    virtual ~Panel() = default;
+};
+struct Hearer {
+    virtual ~Hearer() = default;
+    int heard = 0;
+    void OnHeard() { ++heard; }
+};
+struct HearingPanel : Panel, Hearer {};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -67,6 +82,20 @@
     // Listeners are registered by the probe's address, so the result has to sit in a local that
     // stays put while it listens.
     Probe MakeProbe(std::string label) { return Probe{std::move(label), &trace, nullptr}; }
+    // Spelled out here, because Alpha::A and Beta::A would both be described by the number 0.
+    static std::string KeyName(const EventKey& key) {
+        if (key.Is(Alpha::A)) return "Alpha::A";
+        if (key.Is(Alpha::B)) return "Alpha::B";
+        return key.Is(Beta::A) ? "Beta::A" : "unknown";
+    }
+    // Takes the command binder's place: each dispatch leaves its key in the trace, followed by the
+    // payload when that is a text.
+    void TraceCommands() {
+        dispatcher.SetCommandTrigger([this](const Event& event) {
+            const auto* text = std::any_cast<std::string>(&event.data);
+            trace.push_back("command " + KeyName(event.key) + (text ? ":" + *text : ""));
+        });
+    }
     void ListenPlain(const std::string& name, Probe& p) {
         handles[name] = dispatcher.AddListener<Alpha::A>(&p, &Probe::OnPlain);
     }
@@ -87,6 +116,30 @@
     dispatcher.Dispatch<Alpha::A>("room_1");
     dispatcher.Dispatch<Alpha::A>("room_2");
     EXPECT_EQ(trace, (std::vector<std::string>{"a:room_1", "b", "c:room_1", "a:room_2", "b", "c:room_2"}));
+}
+
+TEST_F(DispatcherTest, CommandsRunBeforeTheListenersWithTheSameKeyAndPayload) {
+    Probe text = MakeProbe("text"), plain = MakeProbe("plain");
+    auto h1 = dispatcher.AddListener<Alpha::A>(&text, &Probe::OnText);
+    auto h2 = dispatcher.AddListener<Alpha::B>(&plain, &Probe::OnPlain);
+    // Set after the listeners were added: commands come first by rule, not by registration order.
+    TraceCommands();
+
+    dispatcher.Dispatch<Alpha::A>("room_1");
+    dispatcher.Dispatch<Alpha::B>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"command Alpha::A:room_1", "text:room_1", "command Alpha::B", "plain"}));
+}
+
+TEST_F(DispatcherTest, CommandsRunForAKeyWithoutListeners) {
+    TraceCommands();
+    dispatcher.Dispatch<Beta::A>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"command Beta::A"}));
+
+    // An empty trigger is what a new dispatcher starts with, so nothing is left to run.
+    dispatcher.SetCommandTrigger(nullptr);
+    trace.clear();
+    dispatcher.Dispatch<Beta::A>();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(DispatcherTest, KeysCompareByTypeAndValue) {
@@ -165,6 +218,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(DispatcherTest, ANestedDispatchOfTheSameKeyKeepsThePayloadsApart) {
+    Probe first = MakeProbe("first"), second = MakeProbe("second");
+    bool nested = false;
+    first.during = [&] {
+        if (nested) return;
+        nested = true;
+        dispatcher.Dispatch<Alpha::A>("inner");
+    };
+    auto h1 = dispatcher.AddListener<Alpha::A>(&first, &Probe::OnText);
+    auto h2 = dispatcher.AddListener<Alpha::A>(&second, &Probe::OnText);
+
+    dispatcher.Dispatch<Alpha::A>("outer");
+    // The second listener still gets the outer text after the nested dispatch has ended.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
+}
+
+TEST_F(DispatcherTest, ACommandThatDispatchesCompletesBeforeTheListeners) {
+    Probe outer = MakeProbe("outer"), inner = MakeProbe("inner");
+    ListenPlain("outer", outer);
+    auto h = dispatcher.AddListener<Alpha::B>(&inner, &Probe::OnPlain);
+    dispatcher.SetCommandTrigger([&](const Event& event) {
+        // The dispatch below comes through here as well and has no command of its own.
+        if (!event.key.Is(Alpha::A)) return;
+        trace.push_back("command");
+        dispatcher.Dispatch<Alpha::B>();
+        trace.push_back("command-end");
+    });
+
+    dispatcher.Dispatch<Alpha::A>("");
+    EXPECT_EQ(trace, (std::vector<std::string>{"command", "inner", "command-end", "outer"}));
+}
+
 TEST_F(DispatcherTest, NothingToCallOrRemoveIsQuiet) {
     LogCapture log;
     dispatcher.Dispatch<Alpha::B>();
@@ -189,6 +274,64 @@
     dispatcher.RemoveListenersOf(&p);
     EXPECT_EQ(dispatcher.ListenerCount<Alpha::A>(), 0u);
     text.Reset();  // already gone: nothing happens
+}
+
+TEST_F(DispatcherTest, RemovingAnObjectReachesAllItsKeysAndNoOtherObject) {
+    Probe gone = MakeProbe("gone"), kept = MakeProbe("kept");
+    auto g1 = dispatcher.AddListener<Alpha::A>(&gone, &Probe::OnText);
+    auto g2 = dispatcher.AddListener<Alpha::B>(&gone, &Probe::OnPlain);
+    auto g3 = dispatcher.AddListener<Beta::A>(&gone, &Probe::OnPlain);
+    auto k1 = dispatcher.AddListener<Alpha::A>(&kept, &Probe::OnText);
+    auto k2 = dispatcher.AddListener<Alpha::B>(&kept, &Probe::OnPlain);
+
+    dispatcher.RemoveListenersOf(&gone);
+    EXPECT_EQ(dispatcher.ListenerCount<Alpha::A>(), 1u);
+    EXPECT_EQ(dispatcher.ListenerCount<Alpha::B>(), 1u);
+    EXPECT_EQ(dispatcher.ListenerCount<Beta::A>(), 0u);
+    dispatcher.Dispatch<Alpha::A>("x");
+    dispatcher.Dispatch<Alpha::B>();
+    dispatcher.Dispatch<Beta::A>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:x", "kept"}));
+}
+
+TEST_F(DispatcherTest, AnObjectMayRemoveAllItsListenersFromItsOwnHandler) {
+    Probe self = MakeProbe("self"), last = MakeProbe("last");
+    self.during = [&] { dispatcher.RemoveListenersOf(&self); };
+    auto plain = dispatcher.AddListener<Alpha::A>(&self, &Probe::OnPlain);
+    // Stands behind the running handler, so it is removed before its turn comes.
+    auto text = dispatcher.AddListener<Alpha::A>(&self, &Probe::OnText);
+    ListenPlain("last", last);
+
+    dispatcher.Dispatch<Alpha::A>("x");
+    EXPECT_EQ(trace, (std::vector<std::string>{"self", "last"}));
+    EXPECT_EQ(dispatcher.ListenerCount<Alpha::A>(), 1u);
+}
+
+TEST_F(DispatcherTest, AnOldHandleDoesNotEndALaterListenerOfTheSamePair) {
+    Probe p = MakeProbe("p");
+    auto old = dispatcher.AddListener<Alpha::A>(&p, &Probe::OnPlain);
+    dispatcher.RemoveListenersOf(&p);
+    auto current = dispatcher.AddListener<Alpha::A>(&p, &Probe::OnPlain);
+    EXPECT_TRUE(current.active());
+
+    old.Reset();  // its own listener is gone; the new one belongs to the other handle
+    dispatcher.Dispatch<Alpha::A>("");
+    EXPECT_EQ(trace, (std::vector<std::string>{"p"}));
+}
+
+TEST_F(DispatcherTest, ABaseAndADerivedPointerNameOneObject) {
+    HearingPanel panel;
+    Hearer* base = &panel;
+    // Without two different addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&panel));
+    auto handle = dispatcher.AddListener<Alpha::B>(&panel, &Hearer::OnHeard);
+    auto again = dispatcher.AddListener<Alpha::B>(base, &Hearer::OnHeard);
+    EXPECT_FALSE(again.active());
+    dispatcher.Dispatch<Alpha::B>();
+    EXPECT_EQ(panel.heard, 1);
+
+    dispatcher.RemoveListenersOf(base);
+    EXPECT_EQ(dispatcher.ListenerCount<Alpha::B>(), 0u);
 }
 
 TEST_F(DispatcherTest, AThrowingListenerPropagatesAndLeavesTheListsConsistent) {
@@ -220,6 +363,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"latecomer"}));
 }
 
+TEST_F(DispatcherTest, AThrowInANestedDispatchEndsBothAndLeavesBothListsUsable) {
+    Probe outer = MakeProbe("outer"), after = MakeProbe("after"), thrower = MakeProbe("thrower");
+    outer.during = [&] { dispatcher.Dispatch<Alpha::B>(); };
+    thrower.during = [] { throw std::runtime_error("boom"); };
+    ListenPlain("outer", outer);
+    ListenPlain("after", after);
+    auto h = dispatcher.AddListener<Alpha::B>(&thrower, &Probe::OnPlain);
+
+    EXPECT_THROW(dispatcher.Dispatch<Alpha::A>(""), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "thrower"}));
+
+    thrower.during = nullptr;
+    trace.clear();
+    dispatcher.Dispatch<Alpha::A>("");
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "thrower", "after"}));
+    h.Reset();
+    EXPECT_EQ(dispatcher.ListenerCount<Alpha::B>(), 0u);
+}
+
 TEST_F(DispatcherTest, FreeHandlersGetThePayloadAndEndWithTheirHandle) {
     std::vector<std::string> seen;
     int plain = 0;
@@ -257,6 +419,23 @@
     void OnEvent() { ++calls; }
 };
 
+TEST(DispatcherObjects, ADeadComponentLeavesTheListenerBehindItInPlace) {
+    World::Get().Reset();
+    Dispatcher dispatcher;
+    GameObject* doomed = GameObject::Create("Doomed");
+    GameObject* kept = GameObject::Create("Kept");
+    auto* live = kept->AddComponent<ListeningComponent>();
+    auto h1 = dispatcher.AddListener<Alpha::B>(doomed->AddComponent<ListeningComponent>(), &ListeningComponent::OnEvent);
+    auto h2 = dispatcher.AddListener<Alpha::B>(live, &ListeningComponent::OnEvent);
+
+    GameObject::Destroy(doomed);
+    World::Get().RunFrame(1.0f / 60.0f);
+    dispatcher.Dispatch<Alpha::B>();
+    EXPECT_EQ(live->calls, 1);
+    EXPECT_EQ(dispatcher.ListenerCount<Alpha::B>(), 1u);
+    World::Get().Reset();
+}
+
 TEST(DispatcherObjects, AListenerOnADeadComponentIsDroppedSilently) {
     // There is no fixture here, so the test clears the shared World itself, before and after.
     World::Get().Reset();
@@ -271,7 +450,10 @@
     GameObject::Destroy(g);
     // Lets the destruction be carried out before the next dispatch.
     World::Get().RunFrame(1.0f / 60.0f);
+    // Starts after the frame, so that it holds only what the dispatch itself writes.
+    LogCapture log;
     dispatcher.Dispatch<Alpha::B>();  // would touch freed memory if the dead listener were called
+    EXPECT_TRUE(log.lines().empty());
     // The handle was never reset, so it was the dispatcher that dropped the listener on finding
     // its component dead.
     EXPECT_EQ(dispatcher.ListenerCount<Alpha::B>(), 0u);
